Saving the compiler configuration can throw away lines the user wrote by hand. When the old file's ini block is written as `(ini)`, or closes with blanks between the last two parentheses, or has a semicolon comment after the lone closing parenthesis, its end is missed. The comments and unknown forms after it then disappear. Reading has a related fault: an ini block holding only blanks can run on into later forms, so top-level settings are taken for ini settings. These blocks should end where they visibly close, both when saving and when reading, and the lines after them should survive.

`MergeConfigText` replaces the old ini block by skipping lines until one closes it. The test for a closing line is narrow: the trimmed line must be exactly `)` or must end in `))`. Any other way of closing the block goes unnoticed, and the skipping carries on. The comment above the loop states the consequence: a block that never closes takes the rest of the old file with it. That is bearable for a block that really is broken, but not for one that is closed in a slightly different layout.

Take an old file with the lines `(ini)`, `; my notes`, `(extra 1)` and `(debug-level 2)`. Under the present loop `(ini)` is neither `)` nor does it end in `))`, and none of the following lines close the block either. So `i` runs to the end of `old`, and both `; my notes` and `(extra 1)` are lost. Once `(ini)` is recognised as a complete block, `i` stays on that line, the new block takes its place, and the loop goes on to the notes as usual.

Two other layouts fail in the same way. A last entry written as `(x 1) )` ends in `) )`, which the `endsWith` check rejects, although the `iniBlock` pattern used for reading explicitly allows whitespace between the two parentheses. A lone `) ; end of ini` is rejected because of its comment. In both cases the reader and the merge disagree about where the block ends, and the disagreement costs the user the rest of the file.

The reader has its own trouble with empty blocks. The `iniBlock` pattern needs at least one character after `ini` and then a `)` followed by another `)`. With the lines `(ini`, `)`, `(debug-level 2)` and `(extra (a b))`, the first such pair is the `))` at the end of the last line. The match therefore covers `debug-level`, which is then probably stored as an ini setting instead of setting the level. This layout matters because an IDE with no ini settings can itself leave an opening line followed by a lone parenthesis. A negative lookahead that refuses a block holding only blanks removes the false match, and a later block with entries can still match from its own opening line.

I considered counting parentheses across the block, with quotes taken into account. Counting depends on well-formed quoting, and a single stray quote in a value would upset it for every following line and bring back the very loss I want to prevent. A test on each line by itself is more forgiving, and it extends the current rule without replacing it: every line that closes a block today still does. The description of an empty block is shared by both sides, so that they cannot drift apart.

Comments need some care, because a semicolon may also stand inside a quoted value. After a lone `)` at the start of a line, any comment is safe to accept. After a pair of parentheses I accept a comment only if it contains no quote. An entry such as `(k "a)) ; b")` then does not end the block early, since the quote after the semicolon rules it out. The price is that a comment containing a quote after such a pair still goes unrecognised, which I prefer to cutting a block in the middle.

A block with no closing line at all keeps its present treatment: the helper returns the size of the list, and the loop ends as it does now. Guessing where a broken block was meant to stop is a separate decision, and the existing comment already states the present result.

Tests should write over old files that use each of the three layouts and check that a comment and an unknown form after the block are still there, with just one ini block in the result. A reading test should place `(debug-level 2)` between an empty ini block and `(extra (a b))`, then expect `debugLevel` to be 2 and `iniSettings` to have no `debug-level` key. An entry like `(k "a)) ; b")` in the middle of a block is worth pinning down for the merge as well.

@@ -82,6 +82,9 @@
 // Lines break at CR LF, LF or a lone CR, whichever the file uses.
 const QString LineBreaks = QStringLiteral("(*ANYCRLF)");
 
+// An ini block holding nothing but blanks or line breaks, for example "(ini)".
+const QString EmptyIniBlock = QStringLiteral(R"re(\([ \t]*ini[ \t\r\n]*\))re");
+
 // Only the empty piece after a final line break is dropped, for example "a\r\nb\r\n" gives ["a",
 // "b"].
 QStringList SplitLines(const QString &text)
@@ -99,6 +102,29 @@
     return line == QLatin1String("; Quorvant Compiler Configuration File")
            || line == QLatin1String(";") || line.startsWith(QLatin1String(";; auto generated"))
            || line == QLatin1String(";; lines starting with a semi-colon are considered comments");
+}
+
+// Whether the line closes an ini block: ")" alone or a form followed by ")", with blanks allowed
+// between the two, for example "(x 1) )". A comment may follow. After a form it must hold no
+// quote, so that the value in (k "a)) ; b") does not pass for a closing.
+bool ClosesIniBlock(const QString &line)
+{
+    static const QRegularExpression closing(
+        QStringLiteral(R"re(^\)\s*(;.*)?$|\)\s*\)\s*(;[^"]*)?$)re"));
+    return closing.match(line.trimmed()).hasMatch();
+}
+
+// The index of the line that closes the ini block opened at line start, which is start itself
+// for a block closed on its own line. Gives lines.size() when no line closes it.
+int IniBlockEnd(const QStringList &lines, int start)
+{
+    static const QRegularExpression empty(QLatin1Char('^') + EmptyIniBlock);
+    if (empty.match(lines.at(start).trimmed()).hasMatch())
+        return start;
+    int i = start;
+    while (i < lines.size() && !ClosesIniBlock(lines.at(i)))
+        ++i;
+    return i;
 }
 
 // The new text laid over the file's old one: the forms the IDE writes replace their old lines
@@ -155,10 +181,7 @@
         // The old block's lines are skipped up to its closing line, and the new block is written
         // in its place. A block that never closes takes the rest of the old file with it.
         if (name == QLatin1String("ini")) {
-            // The block runs to a line that closes it: ")" alone or a form followed by ")".
-            while (i < old.size() && old.at(i).trimmed() != QLatin1String(")")
-                   && !old.at(i).trimmed().endsWith(QLatin1String("))")))
-                ++i;
+            i = IniBlockEnd(old, i);
             emitForm(name);
             continue;
         }
@@ -233,9 +256,11 @@
     const QString text = lines.isEmpty() ? QString() : lines.join(CrLf) + CrLf;
 
     // Runs lazily from a line starting "(ini" to the first ")" followed, after whitespace, by
-    // another ")", where the last entry closes and then the block closes.
+    // another ")", where the last entry closes and then the block closes. An empty block has no
+    // entry to close and is passed over, or it would run on into the forms after it.
     static const QRegularExpression iniBlock(
-        LineBreaks + QStringLiteral(R"re(^\([ \t]*ini[ \t]*.+\)[ \t\n\r]*\))re"),
+        LineBreaks + QStringLiteral("^(?!") + EmptyIniBlock
+            + QStringLiteral(R"re()\([ \t]*ini[ \t]*.+\)[ \t\n\r]*\))re"),
         QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption
             | QRegularExpression::InvertedGreedinessOption);
     // Matches one form per line. Leading quotes are eaten by the first quote run, while the greedy
